The comments in the simulated netsh tests promise more than the checks hold. A failing command is said to change nothing, yet the store is compared only once the whole sequence is over. Command lines are said to reach the journal exactly, yet most are only counted. The concurrent test counts lines without asking whose they are, and the script test never looks at the store that a run should leave alone. Please make the tests check the store and the journalled command lines command by command, so that a regression is caught and points at its command.

The tests here run a simulated netsh and then look at two things it leaves behind: the store and the journal. The store is compared in full in several places, but the journal is mostly counted. The comment above the failures test says that every command line reaches the journal exactly, while the present lines compare `cmdline` for `entries.back()` only. For the other entries they compare only `exit_code`, so a journal with the right codes beside the wrong command lines passes.

The same test says that what fails changes nothing. Its loop checks the exit code and whether output is empty, and the store is read only after all the commands have run. A refused command that does leave something behind either shows up much later, with no hint of which command did it, or is hidden by a later command that produces the same end state. I want the check to sit next to the command.

The splitting test has the same weakness on a smaller scale. It feeds in the hardest command lines, with escaped quotes, doubled quotes and line feeds from the logon details, and never looks at the journal. It also does not check that the refused injection leaves the store empty before the next command creates the list. Both are cheap to add there.

The concurrent test is the clearest case of counting where identity matters. It expects seven line feeds in the store text and six journal entries. Suppose the store ends up with 10.0.0.1 twice and 10.0.0.2 missing. That is still one list and six filters, so the present lines see 7 and pass, although a change was lost. With `count_of` on `|10.0.0.1|` and `|10.0.0.2|`, the counts are 2 and 0 where 1 is expected, and both failures name the loss.

For the journal, I use one helper, `expect_journal`, which takes the expected runs as arguments plus exit code and compares the whole journal in order. The alternative is to repeat an index loop in each test, as the failures test does today, but then the splitting test needs its own copy. The helper builds the expected line with `netsh_line`, and `netsh` uses the same function to start the program, so expectation and command cannot drift apart.

`expect_journal` starts with an `ASSERT_EQ` on the sizes, because the loop after it indexes both vectors. In a void helper this returns from the helper only, and the calling test goes on with its remaining checks. That suits me: the raw check on line feeds and control characters in the failures test is still worth having when the count is off.

In the failures test I collect the expected runs while the commands execute, and I keep the store text of the previous step in `held`. After each command the text must differ from `held` exactly when the expected exit code is 0. The table allows this equivalence, since each command that succeeds in it adds or deletes something. The first command, for example, deletes a filter from a store that does not exist yet and is expected to exit with 1. The text is empty before and must be empty after.

The raw journal check reads the file into a static buffer of 16384 bytes, so a longer journal would be cut short and the line feed count would fail for a reason unrelated to netsh. `read_file_bytes` in the test harness already returns the whole file, so I use it. The separate check that the file opens is not lost in substance, because the harness gives empty bytes for a file it cannot open, and a count of 0 cannot match the number of runs.

Concurrent processes finish in any order, so I cannot use the ordered helper there. I keep the six command lines as they are started, sort the journalled ones and compare the two vectors. The expected vector is already in sorted order, because the lines differ only in a final digit from 1 to 6. Vector equality includes the size, so the present expectation of six entries is still covered. Each process handle also gives its exit code, which must be 0. `CreateProcessW` may write into the command line it receives, so it gets a copy.

In the script test, each table row carries only a number of commands. The first row and the entry at index 6 are spot-checked, and the rest is arithmetic. I replace the number with the commands themselves, which makes the row say what the script should be split into. The second row shows the benefit. Its run starts at index 4, so its commands occupy entries 4 to 7. The present lines confirm `protocol=TCP` at 6, while entries 5 and 7 could be swapped without any check noticing. Under the new lines each position is compared with its own command.

One command in the first script is indented by two spaces. Nothing in the test says whether the journal keeps that indentation, and I do not want to invent a rule. The comparison therefore requires that the entry begins with the simulated program's path and a space, and ends with a space and the command. Either treatment of the indentation passes, and the two exact comparisons at indices 1 and 6 remain as they are in meaning.

Separation of the stores is the other promise of the script test. Each row names the store the run is about, and the table uses only the local store and the corp.example one, so the other is always known. I read both before the run. Afterwards the other must be unchanged, and the named store must have changed exactly when commands ran. For the two refused rows, where the command list is empty, this is stronger than looking for one absent address: not even a new empty list may appear.

The end of that test checks that choosing a domain store on the command line has no effect on the next process. Today it confirms that the domain store is not empty after the local list is deleted, which would also hold if the deletion had removed part of it. I take the domain store's text first, require it to be non-empty, and require the same text afterwards.

I leave the exit code of each command inside a script out of the checks. The comment promises only that the run exits with the first failure, and the run's own code is already compared both from the process and from its journal entry. Nothing in the tools has to change for any of this. The new expectations follow from the tests' own comments and from the documented journal, and the scenarios and their commands stay the same. `starts_with` needs C++20, which the shared netsh test header already relies on through `ends_with`.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The command line that runs the simulated netsh with these arguments, as the journal has it.
+std::wstring netsh_line(const std::wstring &arguments)
+{
+    return sim_system_tool(L"netsh.exe") + L" " + arguments;
+}
+
 ChildResult netsh(const std::wstring &arguments)
 {
-    return run_redirected(sim_system_tool(L"netsh.exe") + L" " + arguments);
-}
+    return run_redirected(netsh_line(arguments));
+}
+
+// What one netsh run should leave in the journal.
+struct Journalled {
+    std::wstring arguments;
+    DWORD exit_code;
+};
+
+// The whole journal: these runs in this order, every command line exact, and nothing else.
+void expect_journal(const SimFolder &folder, const std::vector<Journalled> &runs)
+{
+    const std::vector<JournalEntry> entries = journal(folder);
+    ASSERT_EQ(entries.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(entries[i].cmdline, netsh_line(runs[i].arguments)) << "entry " << i;
+        EXPECT_EQ(entries[i].exit_code, runs[i].exit_code) << runs[i].arguments;
+    }
+}
+
+const std::wstring show_brek = L"ipsec static show filterlist name=Brek level=verbose";
 
 // A failed logon's block command, as the block decision formats it.
 const std::wstring details = L"\n Logon Type:3, Authentication:NTLM,\n Logon Attempts:5, Time:2024-05-01  PM 01:02:03";
@@ -21,26 +46,34 @@
 }
 
 // A quote in a user name closes the description early and what follows is refused as a second
-// dstaddr; an escaped one stays inside. The first filter creates the missing list.
+// dstaddr, with nothing stored; an escaped one stays inside. The first filter creates the
+// missing list. The journal has each command line as it was given, quotes and all.
 TEST(NetshSim, ArgumentsSplitAsOnWindowsAndVerboseShowListsEveryFilter)
 {
     SimFolder folder;
-    ChildResult injected = netsh(block_command(L"u\" dstaddr=9.9.9.9 x"));
+    const std::wstring refused = block_command(L"u\" dstaddr=9.9.9.9 x");
+    std::vector<Journalled> runs = {{refused, 1}};
+    ChildResult injected = netsh(refused);
     EXPECT_EQ(injected.exit_code, 1u);
     EXPECT_NE(injected.output.find(L"\"dstaddr\""), std::wstring::npos) << injected.output;
+    EXPECT_EQ(store_text(folder), L"");
     for (const std::wstring &arguments :
          {block_command(L"u\\\" dstaddr=9.9.9.9 x"),
           std::wstring(L"IPSEC Static ADD FILTER FilterList=Brek SRCADDR=me dstaddr=5.6.7.8 "
                        L"description=\"a \\\"quoted\\\" back\\slash\" protocol=tcp mirrored=No srcport=80"),
           std::wstring(L"ipsec static add filter filterlist=Brek srcaddr=any dstaddr=fe80::1 "
-                       L"\"description=x\"\"y\" protocol=17 dstmask=24")})
+                       L"\"description=x\"\"y\" protocol=17 dstmask=24")}) {
         EXPECT_EQ(netsh(arguments).exit_code, 0u) << arguments;
+        runs.push_back({arguments, 0});
+    }
     EXPECT_EQ(store_text(folder), L"filterlist Brek|\n"
                                   L"filter Brek|me|1.2.3.4|1.2.3.4 DOM\\u\" dstaddr=9.9.9.9 x" + details +
                                       L"|ANY|yes||||\n"
                                       L"filter Brek|me|5.6.7.8|a \"quoted\" back\\slash|TCP|no|||80|\n"
                                       L"filter Brek|any|fe80::1|x\"y|17|yes||24||\n");
-    ChildResult show = netsh(L"ipsec static show filterlist name=Brek level=verbose");
+    ChildResult show = netsh(show_brek);
+    runs.push_back({show_brek, 0});
+    expect_journal(folder, runs);
     EXPECT_EQ(show.exit_code, 0u);
     for (const std::wstring &piece : std::vector<std::wstring>{
              L"No. of Filters         : 3\n", L"Source IP Address      : <My IP Address>\n",
@@ -77,43 +110,43 @@
         {L"ipsec static delete filterlist name=L", 1},
         {L"ipsec static delete filteraction name=A", 1},
     };
+    std::vector<Journalled> runs;
+    std::wstring held; // the store after the command before; at first there is none
     for (const auto &[command, exit_code] : commands) {
         ChildResult r = netsh(command);
         EXPECT_TRUE(r.finished && r.exit_code == exit_code && r.output.empty() == (exit_code == 0))
             << command << " -> " << r.exit_code << ": " << r.output;
+        const std::wstring now = store_text(folder);
+        EXPECT_EQ(now != held, exit_code == 0) << command << " left\n" << now;
+        held = now;
+        runs.push_back({command, exit_code});
     }
     EXPECT_EQ(netsh(L"ipsec static frobnicate all").output,
               L"The following command was not found: ipsec static frobnicate all.\n");
-    const std::wstring line = sim_system_tool(L"netsh.exe") +
-                              L" ipsec static add filterlist X description=\"x\ty\r\n\\ \u00e9 \U0001F600 \x01\"";
+    runs.push_back({L"ipsec static frobnicate all", 1});
+    const std::wstring forced = L"ipsec static add filterlist X description=\"x\ty\r\n\\ \u00e9 \U0001F600 \x01\"";
+    runs.push_back({forced, 7});
     SetEnvironmentVariableW(L"TOSMIRE_SIM_NETSH_EXIT", L"7");
-    EXPECT_EQ(run_redirected(line).exit_code, 7u);
+    EXPECT_EQ(netsh(forced).exit_code, 7u);
     SetEnvironmentVariableW(L"TOSMIRE_SIM_NETSH_EXIT", nullptr);
     EXPECT_EQ(store_text(folder), L"policy P||unassigned\nfilteraction A||block\nfilterlist L|\n"
                                   L"filterlist X|x\ty\r\n\\ \u00e9 \U0001F600 \x01\nrule R|P|L|A\n");
 
-    std::vector<JournalEntry> entries = journal(folder);
-    ASSERT_EQ(entries.size(), std::size(commands) + 2);
-    for (size_t i = 0; i < std::size(commands); ++i)
-        EXPECT_EQ(entries[i].exit_code, commands[i].second) << commands[i].first;
-    EXPECT_EQ(entries.back().cmdline, line);
-    EXPECT_EQ(entries.back().exit_code, 7u);
-    FILE *file = _wfopen(folder.file(L"netsh.log").c_str(), L"rb");
-    ASSERT_NE(file, nullptr);
-    static char raw[16384];
-    std::string text(raw, fread(raw, 1, sizeof(raw), file));
-    fclose(file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(entries.size()));
+    expect_journal(folder, runs);
+    const std::string text = read_file_bytes(folder.file(L"netsh.log"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(runs.size()));
     EXPECT_EQ(text.find_first_of("\r\t\x01"), std::string::npos) << text;
 }
 
 TEST(NetshSim, ConcurrentProcessesLoseNoChange)
 {
     SimFolder folder;
+    std::vector<std::wstring> lines; // in sorted order, as only the last digit differs
     HANDLE processes[6] = {};
     for (int i = 0; i < 6; ++i) {
-        std::wstring line = sim_system_tool(L"netsh.exe") +
-                            L" ipsec static add filter filterlist=Brek srcaddr=me dstaddr=10.0.0." + std::to_wstring(i + 1);
+        lines.push_back(netsh_line(L"ipsec static add filter filterlist=Brek srcaddr=me dstaddr=10.0.0." +
+                                   std::to_wstring(i + 1)));
+        std::wstring line = lines.back(); // a copy, since CreateProcessW may write into it
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
@@ -123,46 +156,62 @@
         processes[i] = process.hProcess;
     }
     EXPECT_EQ(WaitForMultipleObjects(6, processes, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE process : processes)
+    for (HANDLE process : processes) {
+        DWORD exit_code = 1;
+        EXPECT_TRUE(GetExitCodeProcess(process, &exit_code));
+        EXPECT_EQ(exit_code, 0u);
         CloseHandle(process);
-    std::wstring text = store_text(folder); // the list and six filters
+    }
+    std::wstring text = store_text(folder); // the list and six filters, each process's own once
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 7) << text;
-    EXPECT_EQ(journal(folder).size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(count_of(text, L"|10.0.0." + std::to_wstring(i + 1) + L"|"), 1u) << text;
+    std::vector<std::wstring> finished; // in whatever order the processes ended
+    for (const JournalEntry &entry : journal(folder)) {
+        EXPECT_EQ(entry.exit_code, 0u) << entry.cmdline;
+        finished.push_back(entry.cmdline);
+    }
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, lines);
 }
 
 // Script files as one netsh run takes them: "set store" switches the store for the rest of that
-// run only, each domain keeps a store of its own, every command is journalled and the run exits
-// with the first failure. A quote left open ends with its line; a line or file over the limits
+// run only, each domain keeps a store of its own and the store a run does not write to stays as
+// it was. Every command is journalled in its order, then the run itself, which exits with the
+// first failure. A quote left open ends with its line; a line or file over the limits
 // is refused before anything runs. UTF-16 (with its mark) and ANSI files read alike.
 TEST(NetshSim, ScriptFilesSwitchToDomainStoresForTheirRunOnly)
 {
     SimFolder folder;
     const std::wstring add = L"ipsec static add filter filterlist=Brek srcaddr=me dstaddr=";
     const std::wstring first = add + L"203.0.113.9 description=\"on RDS07 \u00e9\" protocol=ANY mirrored=Yes";
-    const std::wstring to_corp = L"ipsec static set store location=domain domain=corp.example";
+    const std::wstring to_own = L"ipsec static set store location=domain"; // the machine's own domain
+    const std::wstring to_corp = to_own + L" domain=corp.example";
     const struct {
         std::wstring script;
         bool utf16;
         const wchar_t *machine_domain;
         DWORD exit_code;
-        size_t commands;
+        std::vector<std::wstring> commands;   // those of the script that run, without indentation
         const wchar_t *store, *holds;   // what the store holds after the run, or lacks after a refused one
     } runs[] = {
-        {L"# every server\r\n\r\nipsec static set store location=domain domain=Corp.Example.\r\n" + first +
-             L"\r\n  ipsec static show filterlist name=Brek level=verbose\r\n",
-         true, nullptr, 0, 3, L"domain:corp.example", L"filter Brek|me|203.0.113.9|on RDS07 \u00e9|ANY|yes||||\n"},
+        {L"# every server\r\n\r\n" + to_own + L" domain=Corp.Example.\r\n" + first + L"\r\n  " + show_brek + L"\r\n",
+         true, nullptr, 0, {to_own + L" domain=Corp.Example.", first, show_brek},
+         L"domain:corp.example", L"filter Brek|me|203.0.113.9|on RDS07 \u00e9|ANY|yes||||\n"},
         {to_corp + L"\n" + add + L"198.51.100.7 description=\"open\nprotocol=TCP\n" + add + L"198.51.100.8", false,
-         nullptr, 1, 4, L"domain:corp.example",
-         L"|198.51.100.7|open|ANY|yes||||\nfilter Brek|me|198.51.100.8||ANY|yes||||\n"},
+         nullptr, 1,
+         {to_corp, add + L"198.51.100.7 description=\"open", L"protocol=TCP", add + L"198.51.100.8"},
+         L"domain:corp.example", L"|198.51.100.7|open|ANY|yes||||\nfilter Brek|me|198.51.100.8||ANY|yes||||\n"},
         // No domain named and the machine in none, or no domain name: the store stays the local one.
-        {L"ipsec static set store location=domain\n" + add + L"192.0.2.1", false, nullptr, 1, 2, L"local", L"|192.0.2.1|"},
-        {L"ipsec static set store location=domain domain=..\\x\n" + add + L"192.0.2.2", false, nullptr, 1, 2, L"local",
-         L"|192.0.2.2|"},
-        {L"ipsec static set store location=domain\n" + add + L"192.0.2.3", false, L"corp.example", 0, 2,
+        {to_own + L"\n" + add + L"192.0.2.1", false, nullptr, 1, {to_own, add + L"192.0.2.1"}, L"local",
+         L"|192.0.2.1|"},
+        {to_own + L" domain=..\\x\n" + add + L"192.0.2.2", false, nullptr, 1,
+         {to_own + L" domain=..\\x", add + L"192.0.2.2"}, L"local", L"|192.0.2.2|"},
+        {to_own + L"\n" + add + L"192.0.2.3", false, L"corp.example", 0, {to_own, add + L"192.0.2.3"},
          L"domain:corp.example", L"|192.0.2.3|"},
-        {to_corp + L"\n" + add + L"192.0.2.4 description=" + std::wstring(8192, L'x'), false, nullptr, 1, 0,
+        {to_corp + L"\n" + add + L"192.0.2.4 description=" + std::wstring(8192, L'x'), false, nullptr, 1, {},
          L"domain:corp.example", L"|192.0.2.4|"},
-        {to_corp + L"\n" + add + L"192.0.2.5" + std::wstring(1 << 20, L'\n'), false, nullptr, 1, 0,
+        {to_corp + L"\n" + add + L"192.0.2.5" + std::wstring(1 << 20, L'\n'), false, nullptr, 1, {},
          L"domain:corp.example", L"|192.0.2.5|"},
     };
     const std::wstring file = folder.file(L"block script.txt"), run_line = L"-f \"" + file + L"\"";
@@ -178,27 +227,39 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         size_t before = journal(folder).size();
+        const wchar_t *other = run.store == std::wstring(L"local") ? L"domain:corp.example" : L"local";
+        const std::wstring held_before = store_text(folder, run.store), other_before = store_text(folder, other);
         SetEnvironmentVariableW(L"TOSMIRE_SIM_NETSH_DOMAIN", run.machine_domain);
         ChildResult r = netsh(run_line);
         SetEnvironmentVariableW(L"TOSMIRE_SIM_NETSH_DOMAIN", nullptr);
         EXPECT_EQ(r.exit_code, run.exit_code) << r.output;
         const std::wstring held = store_text(folder, run.store);
-        EXPECT_EQ(held.find(run.holds) != std::wstring::npos, run.commands != 0) << held;
+        const bool ran = !run.commands.empty();
+        EXPECT_EQ(held.find(run.holds) != std::wstring::npos, ran) << held;
+        EXPECT_EQ(held != held_before, ran) << held;
+        EXPECT_EQ(store_text(folder, other), other_before) << other;
         std::vector<JournalEntry> entries = journal(folder);
-        ASSERT_EQ(entries.size(), before + run.commands + 1);
-        EXPECT_EQ(entries.back().cmdline, sim_system_tool(L"netsh.exe") + L" " + run_line);
+        ASSERT_EQ(entries.size(), before + run.commands.size() + 1);
+        for (size_t i = 0; i < run.commands.size(); ++i) {
+            const std::wstring &cmdline = entries[before + i].cmdline;
+            EXPECT_TRUE(cmdline.starts_with(netsh_line(L"")) && cmdline.ends_with(L" " + run.commands[i]))
+                << cmdline << " is not " << run.commands[i];
+        }
+        EXPECT_EQ(entries.back().cmdline, netsh_line(run_line));
         EXPECT_EQ(entries.back().exit_code, run.exit_code);
         if (&run == runs) {
-            EXPECT_EQ(entries[1].cmdline, sim_system_tool(L"netsh.exe") + L" " + first);
+            EXPECT_EQ(entries[1].cmdline, netsh_line(first));
             EXPECT_NE(r.output.find(L"Store                  : Domain Store\n"), std::wstring::npos) << r.output;
         }
     }
-    EXPECT_EQ(journal(folder)[6].cmdline, sim_system_tool(L"netsh.exe") + L" protocol=TCP");
+    EXPECT_EQ(journal(folder)[6].cmdline, netsh_line(L"protocol=TCP"));
     // The choice ended with each run; on the command line it changes nothing either.
+    const std::wstring corp = store_text(folder, L"domain:corp.example");
+    EXPECT_NE(corp, L"");
     EXPECT_EQ(netsh(to_corp).exit_code, 0u);
     EXPECT_EQ(netsh(L"ipsec static delete filterlist name=Brek").exit_code, 0u);
     EXPECT_EQ(store_text(folder), L"");
-    EXPECT_NE(store_text(folder, L"domain:corp.example"), L"");
+    EXPECT_EQ(store_text(folder, L"domain:corp.example"), corp);
 }
 
 } // namespace
